A control that carries the Hidden flag gets no place in the tab order, so if the window shows it later, Tab can reach it after controls that follow it in the table. Its TabStop flag is ignored too. A hidden control should keep its table position and follow the same focus rules as a visible one. Mnemonics should still skip it and move to a control that starts out visible.

FocusChain::add computes focusable from takesFocus(item.kind) and the absence of Hidden, and everything else hangs on that one flag. A hidden edit or button therefore never gets its focus policy from TabStop, never enters m_chain, and is not mentioned in finish. That is harmless as long as the control stays hidden, but Hidden describes only how a control starts. A template that carries a hidden control probably does so because the window shows it at some point, and Build promises that template order is also the tab order.

Leaving the control out does not leave it where it was. QWidget::setTabOrder moves its second argument to directly after the first. Take a table with the edits A, H, B and C, where H is Hidden. Qt starts with the creation order A, H, B, C. At present m_chain holds A, B and C, so finish calls setTabOrder(A, B) and setTabOrder(B, C), and the result is A, B, C, H. Once H is shown, Tab reaches it after C. With H in the chain, the calls are (A, H), (H, B) and (B, C), and the order stays A, H, B, C. Qt passes over widgets that are not visible when Tab is pressed, so nothing changes for the user while H is hidden.

The two jobs of the chain need different conditions. Tab order and focus policy should depend on the kind alone, while a mnemonic has to lead somewhere the user can see. Simply dropping the Hidden test would make H the buddy of a text "&Name" in front of it, and the shortcut would then aim at an invisible control. So I keep the Hidden test, but only around the linking of m_pendingBuddies. With the table "&Name", H, B, the text gets B as its buddy both before and after the change.

The wrap-round in finish needs the same care. It uses m_chain.first(), which today is always a control that starts visible. Once hidden controls join the chain, the first entry may be hidden, so I remember the first visible one in m_firstShown and use that. If every control that takes the focus is hidden, m_firstShown stays null and the waiting mnemonics get no buddy, which matches what the empty chain gives now.

The focus policy follows from the same move: a hidden edit without TabStop becomes Qt::ClickFocus, and Custom and PushRadio keep their own policy as before. A test should build A, a hidden H, B and C, show H, and check that Tab goes from A to H and then to B. It should also pin that a mnemonic text before H has B as its buddy, that a trailing mnemonic skips a hidden first control, and that a hidden edit without TabStop has Qt::ClickFocus.

@@ -247,8 +247,7 @@
 public:
     void add(QWidget *w, const Item &item)
     {
-        const bool focusable = takesFocus(item.kind) && !(item.flags & Hidden);
-        if (focusable) {
+        if (takesFocus(item.kind)) {
             // Other kinds get StrongFocus with TabStop, and radios always get it. Without TabStop
             // a control takes the focus only by click.
             if (item.kind != Kind::Custom && item.kind != Kind::PushRadio) {
@@ -256,11 +255,18 @@
                                           ? Qt::StrongFocus
                                           : Qt::ClickFocus);
             }
-            // Every mnemonic waiting since the last focusable control points at this one.
-            for (QWidget *waiting : m_pendingBuddies)
-                setBuddy(waiting, w);
-            m_pendingBuddies.clear();
+            // A hidden control joins the chain too, so it has its place in the tab order when the
+            // window shows it. Until then Qt passes over it.
             m_chain.append(w);
+            // Every mnemonic waiting since the last control that starts visible points at this
+            // one, unless it is hidden itself.
+            if (!(item.flags & Hidden)) {
+                if (!m_firstShown)
+                    m_firstShown = w;
+                for (QWidget *waiting : m_pendingBuddies)
+                    setBuddy(waiting, w);
+                m_pendingBuddies.clear();
+            }
         } else if ((item.kind == Kind::Text || item.kind == Kind::GroupBox)
                    && textOf(item).contains(QLatin1Char('&'))) {
             m_pendingBuddies.append(w);
@@ -269,19 +275,20 @@
 
     void finish()
     {
-        // A mnemonic at the end of the template wraps round to the first control, as Windows
-        // does.
-        if (!m_chain.isEmpty()) {
+        // A mnemonic at the end of the template wraps round to the first control that starts
+        // visible, as Windows does.
+        if (m_firstShown) {
             for (QWidget *waiting : m_pendingBuddies)
-                setBuddy(waiting, m_chain.first());
+                setBuddy(waiting, m_firstShown);
         }
-        // Each control follows the one before it, so Tab walks the table order.
+        // Each control, hidden or not, follows the one before it, so Tab walks the table order.
         for (int i = 1; i < m_chain.size(); ++i)
             QWidget::setTabOrder(m_chain[i - 1], m_chain[i]);
     }
 
 private:
-    QList<QWidget *> m_chain;
+    QList<QWidget *> m_chain; // with the hidden controls
+    QWidget *m_firstShown = nullptr; // the first control of the chain without the Hidden flag
     QList<QWidget *> m_pendingBuddies; // texts and group boxes waiting for the next control
 };
 
